A side's clock in overtime carries more than a time: byo-yomi periods left, or Canadian stones owed. Much of the clock's coverage of pausing, undo and redo, the end of a game, ticks, the next display change and imports stays in main time, where that state hardly moves. A clock that handled overtime wrongly in these situations could go unnoticed. Please extend the clock's tests so that byo-yomi and Canadian overtime are checked through pause and resume, undo and redo, a game ended by a move, main time giving way to overtime, and undo across a Canadian period. Also cover a byo-yomi import. The clock's behaviour must not change.

A Side is more than a number of milliseconds. It also holds whether the main time is spent, the byo-yomi periods left and the Canadian stones still owed. In main time only the milliseconds move, so a test that stays there says little about the rest. The tests around a game ended by a move and the next display change use kAbsolute, which has no overtime at all, and the pause test under kByoYomi never leaves main time. That is the gap I want to close.

The need is concrete for the history. The clock records both sides at each step, and undo and redo read those records back. If a return to an earlier step restored the milliseconds but kept the current stone count, a comparison of two main-time sides would still hold, because both have zero stones. Only a game in which a side has already entered a Canadian period can tell the two apart.

I considered running every existing test over all the presets. That would replace precise expected values with computed ones, and the expected side would then come from the same functions that the clock uses. I prefer small tables with literal milliseconds, periods and stones, so a reader can work each number out by hand from the control. The existing main-time checks stay as they are, and the new cases stand beside them.

The Canadian game is the natural place for undo across a period boundary. At the end of its loop white has made 25 stones and owns a fresh period, canadian(300'000, 25). White's first move leaves it 299'000 ms in the period, and the next 23 moves take one second each, so before the 25th stone it has 276'000 ms and one stone owed. Undoing one step must therefore show canadian(276'000, 1) and the text "4:36 1/25". Today the test stops at the fresh period and asks nothing about the way back.

From that position I can also pin both sides of the limit. If white takes 275'999 ms over its last owed stone, 1 ms is left, the stone counts, and the next period begins full. After another undo, 276'000 ms without a move uses up the period with a stone still owed, and expire() has to return Player::White. The two cases differ by a single millisecond, so an error in the comparison shows at once.

For the pause I run white well into overtime before stopping. Under kBlitz, 63'000 ms leave 7000 ms of the first period and three periods. A pause of 1'000'000 ms is far longer than everything white has left, so a clock that secretly kept counting would be out by then. The state must not move, expire() must return Player::None, and nextChange() must be empty because no shown text is going to change.

The resumed run then has to cross a period. Eight more seconds from byoYomi(7000, 3) use up the remaining 7000 ms, cost one period and go 1 s into the next, which gives byoYomi(9000, 2). Under kCanadian the same script gives canadian(290'000, 25) at the pause and canadian(282'000, 25) after it. I leave out a move made during an overtime pause, because how a period refills there is not stated plainly enough in the clock's description to rest a check on.

For undo and redo, white makes two moves in overtime. Under kBlitz the first takes 75'000 ms: 60 s of main time, one whole period, and 5 s of the second, so white stands at byoYomi(10'000, 2). The second takes 12'000 ms and costs another period. Undo to step 3 must bring back two periods, 4 s of running must leave 6000 ms, and redo must bring back the single period whatever ran in between. The Canadian row does the same with 24 and then 23 stones owed.

The same test then goes back one step at a time to step 1, before white's first move. There white must have start(c.control) again, which shows that the overtime flag is undone as well as the counts. I step singly because that is how the program uses it: UNDO takes one step back and then passes the engine's step to onUndo.

A game that ends by a move is a different case from a loss on time. I let white enter overtime and black make the ending move one second later, so white would be next to run if the clocks did not stop. After 1'000'000 ms, expire() and loser() must both be Player::None and white's side must be untouched. An undo to step 2 then has to hand black its full starting clock and set it running.

Ticks and the red display depend on lastStretch, which is false for main time that has a period after it. With 500 ms of main time left there must be no red and no tick moment due, under both kBlitz and kCanadian. With 5500 ms left of the first period, the moments at 10, 9, 8, 7 and 6 seconds have passed, so five ticks are due and the clock is red. I deliberately avoid asking exactly on a tick moment, since this test is about the kind of stretch and not about the boundary of the count.

For nextChange() the interesting moment is the end of a stretch, where the shown time jumps up and does not simply fall by a second. At 59'700 ms under kBlitz white shows "0:01 (3)" with 300 ms left, and after those 300 ms it shows "0:10 (3)". At 69'700 ms the same text turns into "0:10 (2)". Under kCanadian "0:01" becomes "5:00 25/25", where the stones appear for the first time. I check the text 1 ms before the change too, and that the following change is a full second away, because an idle loop relies on this to know when to draw.

The existing import case near the end uses Canadian time. A byo-yomi import lets me give both sides a value, with white in overtime and a missing entry at step 3. That step must repeat step 2, while step 4 holds white's last period. After restore at step 4 the clocks wait, and undo must bring back the sides recorded at steps 3 and 2. I compare these without letting time pass, so the check is about the record alone.

All of this uses Table, the presets and the short side constructors, so no new include or helper is needed. Each table row carries a name, or the main time in the tick test, so that a failure says which control it belongs to. The expected numbers follow from the documented controls and from arithmetic on the thinking times. If one of them failed, I would look at the clock first and not loosen the check.

@@ -74,6 +74,14 @@
   }
   EXPECT_EQ(t.clock.state(Player::White), canadian(300'000, 25));  // the next period, full
   EXPECT_EQ(t.clock.text(Player::Black), "5:00");
+  t.clock.onUndo(step - 1);  // before white's 25th stone: the old period, one stone owed
+  EXPECT_EQ(t.clock.state(Player::White), canadian(276'000, 1));
+  EXPECT_EQ(t.clock.text(Player::White), "4:36 1/25");
+  t.move(step, 275'999);  // the stone comes with 1 ms left
+  EXPECT_EQ(t.clock.state(Player::White), canadian(300'000, 25));
+  t.clock.onUndo(step - 1);
+  t.wait(276'000);  // and here it does not come
+  EXPECT_EQ(t.clock.expire(), Player::White);
 }
 
 TEST(Clock, RunningOutEndsTheGameOnceAndUndoGoesOn) {
@@ -140,6 +148,32 @@
   Clock off(t.time);
   EXPECT_FALSE(off.togglePause());
   EXPECT_FALSE(off.paused());
+}
+
+TEST(Clock, PauseHoldsAnOvertimePeriodAndResumeRunsItOn) {
+  const struct {
+    const char* what;
+    Control control;
+    int64_t ran;   // white's run before the pause
+    Side held;     // its clock through the pause
+    Side resumed;  // its clock 8 s after the pause
+  } cases[] = {
+      {"byo-yomi", kBlitz, 63'000, byoYomi(7000, 3), byoYomi(9000, 2)},
+      {"Canadian", kCanadian, 310'000, canadian(290'000, 25), canadian(282'000, 25)},
+  };
+  for (const auto& c : cases) {
+    Table t(c.control);
+    t.move(1);
+    t.wait(c.ran);
+    EXPECT_TRUE(t.clock.togglePause());
+    t.wait(1'000'000);  // more than white has left
+    EXPECT_EQ(t.clock.expire(), Player::None) << c.what;
+    EXPECT_EQ(t.clock.state(Player::White), c.held) << c.what;
+    EXPECT_FALSE(t.clock.nextChange()) << c.what;
+    EXPECT_TRUE(t.clock.togglePause());
+    t.wait(8000);
+    EXPECT_EQ(t.clock.state(Player::White), c.resumed) << c.what;
+  }
 }
 
 TEST(Clock, PauseBeforeTheFirstMoveAndResumeStartsTheSideToMove) {
@@ -176,6 +210,39 @@
   EXPECT_EQ(t.clock.recorded(5000), t.clock.recorded(0));  // outside the history: step 0
 }
 
+TEST(Clock, UndoAndRedoGiveBackPeriodsAndStones) {
+  const struct {
+    const char* what;
+    Control control;
+    int64_t first;  // white's time for step 2
+    Side at2;       // its clock then
+    Side ranOn;     // the same clock 4 s into a run
+    int64_t second;  // white's time for step 4
+    Side at4;
+  } cases[] = {
+      {"byo-yomi", kBlitz, 75'000, byoYomi(10'000, 2), byoYomi(6000, 2), 12'000,
+       byoYomi(10'000, 1)},
+      {"Canadian", kCanadian, 301'000, canadian(299'000, 24), canadian(295'000, 24), 12'000,
+       canadian(287'000, 23)},
+  };
+  for (const auto& c : cases) {
+    Table t(c.control);
+    t.move(1);
+    t.move(2, c.first);
+    t.move(3);
+    t.move(4, c.second);
+    EXPECT_EQ(t.clock.state(Player::White), c.at4) << c.what;
+    t.clock.onUndo(3);
+    EXPECT_EQ(t.clock.state(Player::White), c.at2) << c.what;
+    t.wait(4000);
+    EXPECT_EQ(t.clock.state(Player::White), c.ranOn) << c.what;
+    t.clock.onRedo(4);
+    EXPECT_EQ(t.clock.state(Player::White), c.at4) << c.what;
+    for (int32_t step = 3; step >= 1; --step) t.clock.onUndo(step);
+    EXPECT_EQ(t.clock.state(Player::White), start(c.control)) << c.what;  // main time again
+  }
+}
+
 TEST(Clock, TheEndOfAGameStopsTheClocksUntilAnUndo) {
   Table t(kAbsolute);
   t.move(1);
@@ -187,6 +254,31 @@
   EXPECT_FALSE(t.clock.togglePause());
   t.clock.onUndo(2);
   EXPECT_EQ(t.clock.running(), Player::Black);
+}
+
+TEST(Clock, AnEndedGameIsNotLostOnTimeInOvertime) {
+  const struct {
+    const char* what;
+    Control control;
+    int64_t thought;  // white's time for step 2
+    Side left;        // its clock from then on
+  } cases[] = {
+      {"byo-yomi", kBlitz, 65'000, byoYomi(10'000, 3)},
+      {"Canadian", kCanadian, 301'000, canadian(299'000, 24)},
+  };
+  for (const auto& c : cases) {
+    Table t(c.control);
+    t.move(1);
+    t.move(2, c.thought);
+    t.move(3, 1000, true);  // black ends the game; white would be next to run
+    t.wait(1'000'000);
+    EXPECT_EQ(t.clock.expire(), Player::None) << c.what;
+    EXPECT_EQ(t.clock.loser(), Player::None) << c.what;
+    EXPECT_EQ(t.clock.state(Player::White), c.left) << c.what;
+    t.clock.onUndo(2);
+    EXPECT_EQ(t.clock.running(), Player::Black) << c.what;
+    EXPECT_EQ(t.clock.state(Player::Black), start(c.control)) << c.what;
+  }
 }
 
 TEST(Clock, PresetsCycleAndAResetKeepsTheControl) {
@@ -243,6 +335,19 @@
   }
 }
 
+TEST(Clock, MainTimeBeforeOvertimeNeitherTicksNorShowsRed) {
+  for (const Control& c : {kBlitz, kCanadian}) {
+    Table t(c);
+    t.move(1);
+    t.wait(c.mainMs - 500);
+    EXPECT_FALSE(t.clock.red(Player::White)) << c.mainMs;
+    EXPECT_EQ(t.clock.ticksDue(), 0) << c.mainMs;
+    t.wait(c.periodMs - 5000);  // 5.5 s left of the first period: 0:10 to 0:06 passed
+    EXPECT_TRUE(t.clock.red(Player::White)) << c.mainMs;
+    EXPECT_EQ(t.clock.ticksDue(), 5) << c.mainMs;
+  }
+}
+
 TEST(Clock, TicksOfARunEndedByAMoveStayDue) {
   Table t(kAbsolute);
   t.move(1);
@@ -268,6 +373,31 @@
   EXPECT_EQ(*t.clock.nextChange(), t.time.ms);
 }
 
+TEST(Clock, NextChangeIsWhereAStretchGivesWayToTheNext) {
+  const struct {
+    const char* what;
+    Control control;
+    int64_t ran;  // white's run, 300 ms short of the stretch's end
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"main time to byo-yomi", kBlitz, 59'700, "0:01 (3)", "0:10 (3)"},
+      {"one period to the next", kBlitz, 69'700, "0:01 (3)", "0:10 (2)"},
+      {"main time to Canadian", kCanadian, 299'700, "0:01", "5:00 25/25"},
+  };
+  for (const auto& c : cases) {
+    Table t(c.control);
+    t.move(1);
+    t.wait(c.ran);
+    EXPECT_EQ(*t.clock.nextChange(), t.time.ms + 300) << c.what;
+    t.wait(299);
+    EXPECT_EQ(t.clock.text(Player::White), c.before) << c.what;
+    t.wait(1);
+    EXPECT_EQ(t.clock.text(Player::White), c.after) << c.what;
+    EXPECT_EQ(*t.clock.nextChange(), t.time.ms + 1000) << c.what;
+  }
+}
+
 TEST(Clock, RestoreRecordsTheMoversClocksOfAnImport) {
   Table t(kCanadian);
   const std::optional<Side> movers[] = {mainTime(290'000), std::nullopt, canadian(12'000, 20)};
@@ -281,5 +411,22 @@
   EXPECT_EQ(t.clock.state(Player::Black), canadian(12'000, 20));
 }
 
+TEST(Clock, RestoreRecordsThePeriodsOfAByoYomiImport) {
+  Table t(kBlitz);
+  const std::optional<Side> movers[] = {mainTime(20'000, 3), byoYomi(10'000, 2), std::nullopt,
+                                        byoYomi(10'000, 1)};
+  t.clock.restore(movers, 4);
+  const Clock::Both at2{mainTime(20'000, 3), byoYomi(10'000, 2)};
+  EXPECT_EQ(t.clock.recorded(1), (Clock::Both{at2[0], start(kBlitz)}));
+  EXPECT_EQ(t.clock.recorded(2), at2);
+  EXPECT_EQ(t.clock.recorded(3), at2);
+  EXPECT_EQ(t.clock.state(Player::White), byoYomi(10'000, 1));
+  EXPECT_EQ(t.clock.running(), Player::None);
+  t.clock.onUndo(3);
+  EXPECT_EQ(t.clock.state(Player::White), at2[1]);
+  t.clock.onUndo(2);
+  EXPECT_EQ(t.clock.state(Player::Black), at2[0]);
+}
+
 }  // namespace
 }  // namespace tirvo::clock
